The decimation tests pin the link between text, checked preset and step for only some of the five presets: nothing checks the index or step of 10 or 600. Nor is it pinned that an up arrow landing on a preset checks it and takes its step. Please cover choosing and typing each preset, and an arrow going from one preset to another, so a broken link shows up.

The top bar's decimation entry keeps three things together: the text, the checked preset button and the arrow step. The present checks sample that link. Typing 60 is expected to give CheckedIndex() 2, and stepping down to 0 is expected to give index 0 and an Increment() of 1. The control has five presets, 0, 10, 60, 600 and 1200, so a wrong index or step for 10 or 600 could pass unnoticed.

I want one table that states, for each preset, its value, its index and its step, and I run it through both ways of selecting a preset: choosePreset and setText. The header exposes kTags, and looping over that array would be shorter, but the expectations would then come from the code under test, and a reordered or altered array would still satisfy them. Literal rows avoid that, and they also make the one irregular row plain: the 0 preset has a step of 1, because a step of 0 would leave the arrows without effect. Each failure message carries the preset's value, so a failing row can be found at once.

The typed half needs some care with 0. A fresh DecimationControls already holds the text "0" with no preset checked, and writing the same text again is probably not treated as a change. I therefore type "30" first, which matches no preset, so that the following "0" is a real change. The other rows go through the same path and lose nothing by it. For the row with 10, both the chosen and the typed control must end with the text "10", index 1 and step 10.

The second gap is an arrow click that lands on a preset. The existing check covers only the bottom of the range, where reaching 0 selects its preset and resets the step to 1. Going up is at least as interesting, because the step grows. From 600, one click up gives "1200", which is itself a preset, so index 4 must be checked and the step must become 1200. A second click then gives "2400". If the arrow moved the value without selecting the preset, the step would stay at 600 and the second click would give "1800", so this sequence tells the two behaviours apart. I check the index and step between the clicks as well, so that a failure shows which part of the link broke.

Only tests are involved, and the control's behaviour stays as it is. The expectations follow from the rules the existing checks already rely on: a matching text selects its preset, and the selected preset sets the step. I keep the new cases in tests of their own instead of extending the typed-text test, because that one carries state from line to line and a preset left checked there would blur what each new expectation proves. Both new tests start from fresh controls and use only the public members.

@@ -34,6 +34,30 @@
     EXPECT_EQ(c.text(), "0");
 }
 
+TEST(DecimationControls, EachPresetLinksTextIndexAndStep) {
+    struct Case {
+        int tag;
+        int index;
+        int step;
+    };
+    // The step equals the preset's value, except that the 0 preset steps by 1.
+    const Case cases[] = {{0, 0, 1}, {10, 1, 10}, {60, 2, 60}, {600, 3, 600}, {1200, 4, 1200}};
+    for (const Case& p : cases) {
+        const std::string text = std::to_string(p.tag);
+        DecimationControls chosen;
+        chosen.choosePreset(p.tag);
+        EXPECT_EQ(chosen.text(), text);
+        EXPECT_EQ(chosen.CheckedIndex(), p.index) << "chosen " << p.tag;
+        EXPECT_EQ(chosen.Increment(), p.step) << "chosen " << p.tag;
+        DecimationControls typed;
+        typed.setText("30");  // no preset, so that typing 0 changes the text too
+        typed.setText(text);
+        EXPECT_EQ(typed.text(), text);
+        EXPECT_EQ(typed.CheckedIndex(), p.index) << "typed " << p.tag;
+        EXPECT_EQ(typed.Increment(), p.step) << "typed " << p.tag;
+    }
+}
+
 TEST(DecimationControls, TypedTextSelectsTheMatchingPreset) {
     DecimationControls c;
     c.setText("60");
@@ -51,6 +75,18 @@
     EXPECT_EQ(c.text(), "0");
     EXPECT_EQ(c.CheckedIndex(), 0) << "reaching 0 selects its preset";
     EXPECT_EQ(c.Increment(), 1);
+}
+
+TEST(DecimationControls, ArrowLandingOnAPresetTakesItsStep) {
+    DecimationControls c;
+    c.choosePreset(600);
+    // 600 + 600 is the 1200 preset, so the next click moves by 1200 and not by 600.
+    c.arrowClick(true);
+    EXPECT_EQ(c.text(), "1200");
+    EXPECT_EQ(c.CheckedIndex(), 4);
+    EXPECT_EQ(c.Increment(), 1200);
+    c.arrowClick(true);
+    EXPECT_EQ(c.text(), "2400");
 }
 
 TEST(DecimationControls, TextThatIsNoWholeNumberCountsAsZero) {
